The unit tests of the in-memory era table work in whole years. They do not check the optional first and last day of a record, or the lookups that answer by date: which eras are in force on a day, in a month or in a year, the era date texts, finding an era by name, and turning an era date into a Western one. Mistakes at a change of era, in a leap month or in an era that has not ended would go unnoticed. Please cover these, including lookups repeated after the table has changed.

The opening comment of the tests sums up what they cover: lookups by western year, conversion from era year to western year, and SearchStr with its plain count. Days do not appear in it. The Rec helper sets a name, two years and a note, so the tables built from it, such as Modern, know their eras by year alone. CGengouEra, however, also stores a first and a last day per record and answers a whole group of questions by date.

Whole years hide the interesting part of a change of era. The comment in the year lookup test says it directly: 1989 is both the last year of 昭和 and the first of 平成, so both are found. A user who asks about 8 January 1989 wants 平成 alone, and that answer depends on the stored days. A fault in how those days are compared would leave the year-only checks green.

The contract I test against is in the class header. A record covers its begin and end day inclusively. A day on which one era ends and another begins belongs to the new era. A missing begin or end day widens the record to the start or end of that year. A record whose end lies before its begin covers nothing. An end year of NOT_ENDED without an end day means the era is still in force on every later day.

I need test data first. I could give Rec six more parameters, but most of its calls would gain nothing, and a row of bare ints and bools is easy to misorder. A second helper, RecDays, takes two SEraDate values and derives the years from them, so years and days cannot disagree. Modern stays without days because the year tests depend on that.

The new table, Dated, holds six eras from 慶応 to 令和. 慶応 carries markup in its name, which lets the text checks show that tags are stripped. 慶応 ends on the day 明治 begins, 明治 on the day 大正 begins, and 大正 on the day 昭和 begins. In contrast, 昭和 ends on 7 January 1989 and 平成 begins on the next day. Both kinds of boundary are therefore present, and 令和 uses NOT_ENDED.

Two examples show the difference. With Modern, a lookup for 30 July 1912 returns indices 0 and 1, because neither 明治 nor 大正 knows its days and each covers the whole of 1912. With Dated, the same day returns index 2 alone, which is 大正, while 29 July returns index 1, which is 明治. Asking for July 1912 without a day returns 1 and 2, since both eras are in force at some time in that month.

Leap months deserve their own small table. Record A ends on the 29th of the ordinary fourth month of 1800, and B begins on the first of the leap fourth month. Asking for the ordinary month must give A and asking for the leap month must give B. If the leap flag were dropped from the comparison, the two months would merge and these checks would fail. A third record, C, runs from 1801 back to 1799 and must not appear in either year I ask about.

The lookups by date answer from an index that is built on the first lookup and dropped when the table changes. That is a classic place for stale answers, and a test that queries a fresh table once cannot find them. I therefore look up, change the table and look up again, around SetAt, RemoveAt, assignment, ClearAll and direct access through GetGengoEraTable. In the SetAt test, 8 January 1989 first gives 2 and 3. Once 昭和 is given 7 January as its last day, the same lookup gives 3 alone.

These follow-up checks fit best in the tests that already exercise those operations, because the table is in a known state there. The same SetAt step also shows that a record differing only in its days counts as a change, while storing it a second time does not. For SetData the rule is the opposite: the same name and years count as identical, so a table with days must come through unchanged when 昭和 is offered again with 1926 and 1989.

Names and texts need only a few checks. GetIndexFromName strips markup from the stored name but not from the name it is given, just as the western year conversion does, so plain 慶応 is found and the tagged form is not. GetEraYearText takes the first record that covers a year, which makes 1989 read 昭和64年 rather than 平成元年. That could surprise a caller, so it is worth pinning down.

GetEraDateText deliberately does not check whether the era is in force, so 昭和 with 8 January 1989 still gives 昭和64年1月8日. GetDateOfEraDate is the strict counterpart and must refuse that same date. I keep both facts in the tests, since a later attempt to align the two functions would alter results that callers may depend on.

For GetDateOfEraDate I separate accepted and refused inputs. An accepted date must also be one for which GetIndicesInForce names the same record, which ties the two directions together. The refusals cover dates outside the era, dates the calendar does not have, such as 3 December 1872 and 29 February 2023, indices outside the table, and an era year that overflows 32 bits. In each refusal the output date must stay untouched and a reason must be given. I leave out 30 July 1912 counted as a 明治 date, because the header does not settle clearly whether the conversion accepts that handover day.

Fixed cases say little about overlapping spans, so I add a random comparison in the spirit of the plain count for SearchStr. It is limited to records without days, where the contract is unambiguous: a year lookup must equal a linear scan of begin and end years, and a day in mid-June must give the same answer. I considered random days as well, but one-day eras that begin together raise a question the contract leaves open, and a test should not invent the answer. Some spans end before they begin, and one table object is refilled in each round, so the index is put under pressure again.

The expected values follow from the documented contract, and no program code has to change. The one dependency that lies further away is the calendar check behind GetDateOfEraDate, so I use only dates whose validity the contract states or the Gregorian rules settle, plus the leap fourth month of 1868 that the header itself uses as an example. The opening comment also has to mention the lookups by date, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * Further tests cover GetAt, SetAt and RemoveAt, which throw std::invalid_argument for a bad
  * index, ClearAll and assignment, lookups by western year, conversion from era year to western
  * year, and SearchStr, whose era-year search is checked against a plain count over every era year.
+ * The lookups by date are tested on records that know their first and last day: the eras in force
+ * on a day, in a month or in a year, the era date texts, the conversion of an era date to a
+ * western one, and that a lookup after a change of the table does not answer from the old index.
  */
 #include <corvane/GengouEra.h>
 
@@ -38,6 +41,19 @@
     return rec;
 }
 
+// A record that knows its first and last day; its begin and end year are those of the two days.
+SGengouEraTable RecDays(const CString& strName, const SEraDate& begin, const SEraDate& end)
+{
+    SGengouEraTable rec = Rec(strName, begin.lYear, end.lYear);
+    rec.nBeginMonth = begin.nMonth;
+    rec.bBeginLeap = begin.bLeap;
+    rec.nBeginDay = begin.nDay;
+    rec.nEndMonth = end.nMonth;
+    rec.bEndLeap = end.bLeap;
+    rec.nEndDay = end.nDay;
+    return rec;
+}
+
 const CString& Meiji() { return CP932("明治"); }
 const CString& Taisho() { return CP932("大正"); }
 const CString& Showa() { return CP932("昭和"); }
@@ -47,6 +63,18 @@
 CGengouEraArray Modern()
 {
     return {Rec(Meiji(), 1868, 1912), Rec(Taisho(), 1912, 1926), Rec(Showa(), 1926, 1989), Rec(Heisei(), 1989, 2019)};
+}
+
+// Six eras with their days, in table order. The first three changes fall on a day that both eras
+// hold, the last two between two days. 慶応 bears markup; 令和 has not ended.
+CGengouEraArray Dated()
+{
+    return {RecDays("<b>" + CP932("慶応") + "</b>", {1865, 4, false, 7}, {1868, 9, false, 8}),
+            RecDays(Meiji(), {1868, 9, false, 8}, {1912, 7, false, 30}),
+            RecDays(Taisho(), {1912, 7, false, 30}, {1926, 12, false, 25}),
+            RecDays(Showa(), {1926, 12, false, 25}, {1989, 1, false, 7}),
+            RecDays(Heisei(), {1989, 1, false, 8}, {2019, 4, false, 30}),
+            RecDays(CP932("令和"), {2019, 5, false, 1}, {CGengouEra::NOT_ENDED, 0, false, 0})};
 }
 
 // Goes through SetData, so the table stays sorted and its modified flag is set; an ASSERT here
@@ -64,8 +92,14 @@
     EXPECT_TRUE(rec.strNote.IsEmpty());
     EXPECT_EQ(0, rec.lBeginYear);
     EXPECT_EQ(0, rec.lEndYear);
+    EXPECT_EQ(SEraDate(), rec.BeginDate());
+    EXPECT_EQ(SEraDate(), rec.EndDate());
 
     const CGengouEra era;
+    EXPECT_TRUE(era.GetIndicesInYear(1989).empty());
+    EXPECT_EQ(-1, era.GetIndexFromName(""));
+    EXPECT_TRUE(era.GetEraYearText(1989).IsEmpty());
+    EXPECT_TRUE(era.GetEraDateText(0, {1989, 1, false, 8}).IsEmpty());
     EXPECT_EQ(0, era.GetSize());
     EXPECT_FALSE(era.GetModified());
     EXPECT_TRUE(era.GetTableName().IsEmpty());
@@ -127,6 +161,11 @@
     // Years are stored as given.
     EXPECT_TRUE(atPoint.SetData("R", kMax, kMin, nullptr));
     EXPECT_EQ(Rec("R", kMax, kMin), atPoint.GetAt(1));
+    // The days of a record are not compared either: same name and years leave them as they are.
+    CGengouEra dated;
+    dated.GetGengoEraTable() = Dated();
+    EXPECT_TRUE(dated.SetData(Showa(), 1926, 1989, ""));
+    EXPECT_EQ(Dated(), dated.GetGengouEraTable());
 }
 
 TEST(GengouEraTest, GetAtBothForms)
@@ -159,6 +198,15 @@
     EXPECT_FALSE(era.GetModified());
     EXPECT_TRUE(era.SetAt(2, Rec(Showa(), 1926, 1989, "note")));
     EXPECT_TRUE(era.GetModified());
+    // A day alone counts as a change too, and the next lookup by date sees it: 昭和 covers all of
+    // 1989 until its last day is known.
+    EXPECT_EQ((std::vector<int>{2, 3}), era.GetIndicesInForce({1989, 1, false, 8}));
+    SGengouEraTable dated = era.GetAt(2);
+    dated.nEndMonth = 1;
+    dated.nEndDay = 7;
+    EXPECT_TRUE(era.SetAt(2, dated));
+    EXPECT_FALSE(era.SetAt(2, dated));
+    EXPECT_EQ((std::vector<int>{3}), era.GetIndicesInForce({1989, 1, false, 8}));
     EXPECT_THROW(era.SetAt(-1, Rec("x", 1, 1)), std::invalid_argument);
     EXPECT_EQ(4, era.GetSize());
 
@@ -174,9 +222,12 @@
     EXPECT_THROW(era.RemoveAt(7), std::invalid_argument);
     EXPECT_THROW(era.RemoveAt(-1), std::invalid_argument);
     EXPECT_FALSE(era.GetModified());
+    EXPECT_EQ((std::vector<int>{0, 1}), era.GetIndicesInYear(1912));
     EXPECT_TRUE(era.RemoveAt(0));
     EXPECT_TRUE(era.GetModified());
     EXPECT_EQ(Taisho(), era.GetAt(0).strGengou);
+    // 明治 is gone and 大正 has moved up: the lookup by date follows.
+    EXPECT_EQ((std::vector<int>{0}), era.GetIndicesInYear(1912));
 
     era.SetFileName("f.lgn");
     era.SetTableName("t");
@@ -205,6 +256,9 @@
 
     CGengouEra dst;
     Fill(dst, {Rec("gone", 1, 1)});
+    src.GetGengoEraTable().push_back(Dated()[3]);   // a record with days
+    // This lookup builds dst's index, which must not outlive the assignment.
+    EXPECT_EQ((std::vector<int>{0}), dst.GetIndicesInYear(1));
     // dst's own record is replaced, and every field is copied, including the modified and today
     // flags.
     dst = src;
@@ -214,6 +268,8 @@
     EXPECT_EQ(CString("e"), dst.GetExplanation());
     EXPECT_TRUE(dst.GetModified());
     EXPECT_TRUE(dst.GetTodayDate());
+    EXPECT_EQ(Dated()[3], dst.GetAt(5));
+    EXPECT_EQ((std::vector<int>{4}), dst.GetIndicesInYear(1));   // "unordered", no longer "gone"
 
     CGengouEra& self = dst;
     // Self-assignment through a reference leaves table and name intact.
@@ -243,6 +299,17 @@
     // call still returns true, and the array still holds the two records from before.
     EXPECT_TRUE(era.GetData(1800, found));   // the array was not emptied
     EXPECT_EQ(2u, found.size());
+
+    // Records without days cover their first and last year whole, so a day answers as its year.
+    EXPECT_EQ((std::vector<int>{2, 3}), era.GetIndicesInYear(1989));
+    EXPECT_EQ((std::vector<int>{0, 1}), era.GetIndicesInForce({1912, 7, false, 30}));
+    EXPECT_TRUE(era.GetIndicesInYear(1800).empty());
+
+    // The text names the first era that covers the year, so 1989 is 昭和64年 and not 平成元年.
+    EXPECT_EQ(CP932("明治元年"), era.GetEraYearText(1868));
+    EXPECT_EQ(CP932("昭和59年"), era.GetEraYearText(1984));
+    EXPECT_EQ(CP932("昭和64年"), era.GetEraYearText(1989));
+    EXPECT_TRUE(era.GetEraYearText(1800).IsEmpty());
 }
 
 TEST(GengouEraTest, GetWesternYear)
@@ -287,6 +354,12 @@
     twice.GetGengoEraTable() = {Rec("<i>X</i>", 100, 110), Rec("X", 200, 210)};
     EXPECT_EQ(100, twice.GetWesternYear("X", 1));
     EXPECT_EQ(kMax, twice.GetWesternYear("X", 20));
+
+    // GetIndexFromName compares names in the same way. 慶応 follows Low and Open.
+    EXPECT_EQ(0, twice.GetIndexFromName("X"));
+    EXPECT_EQ(2, era.GetIndexFromName(CP932("慶応")));
+    EXPECT_EQ(-1, era.GetIndexFromName("<b>" + CP932("慶応") + "</b>"));
+    EXPECT_EQ(-1, era.GetIndexFromName(CP932("令和")));
 }
 
 TEST(GengouEraTest, SearchStr)
@@ -423,4 +496,151 @@
     }
 }
 
+TEST(GengouEraTest, IndicesInForceByDayMonthAndYear)
+{
+    CGengouEra era;
+    era.GetGengoEraTable() = Dated();
+    const struct {
+        SEraDate date;
+        std::vector<int> indices;
+    } cases[] = {
+        // Days: one on which an era ends and another begins belongs to the new era.
+        {{1865, 4, false, 6}, {}},
+        {{1865, 4, false, 7}, {0}},
+        {{1868, 4, true, 1}, {0}},
+        {{1868, 9, false, 7}, {0}},
+        {{1868, 9, false, 8}, {1}},
+        {{1912, 7, false, 29}, {1}},
+        {{1912, 7, false, 30}, {2}},
+        {{1926, 12, false, 25}, {3}},
+        {{1989, 1, false, 7}, {3}},
+        {{1989, 1, false, 8}, {4}},
+        {{2019, 4, false, 30}, {4}},
+        {{2019, 5, false, 1}, {5}},
+        {{40000, 1, false, 1}, {5}},   // past NOT_ENDED itself
+        // Months and years: every era in force at some time of them.
+        {{1865, 3, false, 0}, {}},
+        {{1912, 7, false, 0}, {1, 2}},
+        {{1912, 8, false, 0}, {2}},
+        {{1989, 1, false, 0}, {3, 4}},
+        {{1989, 2, false, 0}, {4}},
+        {{1864, 0, false, 0}, {}},
+        {{1868, 0, false, 0}, {0, 1}},
+        {{2019, 0, false, 0}, {4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.indices, era.GetIndicesInForce(c.date))
+            << c.date.lYear << "-" << c.date.nMonth << (c.date.bLeap ? " leap-" : "-") << c.date.nDay;
+
+    // A leap month is a month of its own after the one of the same number. C ends before it
+    // begins and covers nothing.
+    era.GetGengoEraTable() = {RecDays("A", {1800, 4, false, 1}, {1800, 4, false, 29}),
+                              RecDays("B", {1800, 4, true, 1}, {1800, 5, false, 10}), Rec("C", 1801, 1799)};
+    EXPECT_EQ((std::vector<int>{0}), era.GetIndicesInForce({1800, 4, false, 29}));
+    EXPECT_EQ((std::vector<int>{1}), era.GetIndicesInForce({1800, 4, true, 1}));
+    EXPECT_EQ((std::vector<int>{0}), era.GetIndicesInForce({1800, 4, false, 0}));
+    EXPECT_EQ((std::vector<int>{1}), era.GetIndicesInForce({1800, 4, true, 0}));
+    EXPECT_EQ((std::vector<int>{0, 1}), era.GetIndicesInYear(1800));
+    EXPECT_TRUE(era.GetIndicesInYear(1801).empty());
+
+    era.ClearAll();
+    EXPECT_TRUE(era.GetIndicesInYear(1800).empty());
+}
+
+TEST(GengouEraTest, GetEraDateText)
+{
+    CGengouEra era;
+    era.GetGengoEraTable() = Dated();
+    EXPECT_EQ(CP932("平成元年1月8日"), era.GetEraDateText(4, {1989, 1, false, 8}));
+    EXPECT_EQ(CP932("慶応4年閏4月1日"), era.GetEraDateText(0, {1868, 4, true, 1}));   // markup removed
+    EXPECT_EQ(CP932("昭和64年1月"), era.GetEraDateText(3, {1989, 1, false, 0}));
+    EXPECT_EQ(CP932("令和元年"), era.GetEraDateText(5, {2019, 0, false, 0}));
+    // The day after the era's end is written all the same; a year before its begin is not.
+    EXPECT_EQ(CP932("昭和64年1月8日"), era.GetEraDateText(3, {1989, 1, false, 8}));
+    EXPECT_TRUE(era.GetEraDateText(3, {1925, 12, false, 31}).IsEmpty());
+    EXPECT_TRUE(era.GetEraDateText(-1, {1989, 1, false, 8}).IsEmpty());
+    EXPECT_TRUE(era.GetEraDateText(6, {1989, 1, false, 8}).IsEmpty());
+}
+
+TEST(GengouEraTest, GetDateOfEraDate)
+{
+    CGengouEra era;
+    era.GetGengoEraTable() = Dated();
+    struct SCase {
+        int nIndex;
+        std::int32_t lEraYear;
+        int nMonth;
+        bool bLeap;
+        int nDay;
+        std::int32_t lYear;   // the western year; 0 when the date is refused
+    };
+    const SCase cases[] = {
+        {0, 4, 4, true, 1, 1868},
+        {1, 1, 9, false, 8, 1868},
+        {3, 64, 1, false, 7, 1989},
+        {3, 64, 1, false, 0, 1989},
+        {3, 64, 0, false, 0, 1989},
+        {4, 1, 1, false, 8, 1989},
+        {4, 31, 4, false, 30, 2019},
+        {5, 6, 2, false, 29, 2024},
+        {1, 1, 9, false, 7, 0},      // the day before the era
+        {4, 1, 1, false, 7, 0},
+        {4, 0, 0, false, 0, 0},
+        {3, 64, 1, false, 8, 0},     // the day after it
+        {3, 64, 2, false, 0, 0},
+        {4, 31, 5, false, 1, 0},
+        {4, 32, 0, false, 0, 0},
+        {1, 5, 12, false, 3, 0},     // 1872 ends with 12月2日
+        {5, 5, 2, false, 29, 0},     // 2023 has no such day
+        {5, 1, 5, true, 1, 0},       // no leap months from 1873 on
+        {4, kMax, 0, false, 0, 0},   // outside 32 bits
+        {-1, 1, 0, false, 0, 0},
+        {6, 1, 0, false, 0, 0},
+    };
+    const SEraDate untouched{1, 2, false, 3};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nIndex << ": " << c.lEraYear << "-" << c.nMonth << "-" << c.nDay);
+        SEraDate date = untouched;
+        CString strError;
+        const bool bFound = era.GetDateOfEraDate(c.nIndex, c.lEraYear, c.nMonth, c.bLeap, c.nDay, date, &strError);
+        EXPECT_EQ(c.lYear != 0, bFound);
+        if (c.lYear != 0) {
+            EXPECT_EQ((SEraDate{c.lYear, c.nMonth, c.bLeap, c.nDay}), date);
+            // The way back: the record is among those in force on the date.
+            const std::vector<int> indices = era.GetIndicesInForce(date);
+            EXPECT_EQ(1, std::count(indices.begin(), indices.end(), c.nIndex));
+        } else {
+            EXPECT_EQ(untouched, date);
+            EXPECT_FALSE(strError.IsEmpty());
+        }
+    }
+}
+
+// The lookups by date on records without days against a plain scan of their years, on random
+// overlapping eras, some of which end before they begin. One table is refilled in every round, so
+// an index left from the round before would show.
+TEST(GengouEraTest, IndicesInYearMatchThePlainScan)
+{
+    std::mt19937 rng(20240608);
+    CGengouEra era;
+    for (int i = 0; i < 300; ++i) {
+        CGengouEraArray recs;
+        const int nCount = static_cast<int>(rng() % 12);
+        for (int k = 0; k < nCount; ++k) {
+            const std::int32_t lBegin = 1000 + static_cast<std::int32_t>(rng() % 60);
+            recs.push_back(Rec("E", lBegin, lBegin + static_cast<std::int32_t>(rng() % 25) - 4));
+        }
+        era.GetGengoEraTable() = recs;
+        for (std::int32_t lYear = 995; lYear <= 1085; ++lYear) {
+            std::vector<int> expected;
+            for (int k = 0; k < nCount; ++k) {
+                if (recs[k].lBeginYear <= lYear && lYear <= recs[k].lEndYear)
+                    expected.push_back(k);
+            }
+            ASSERT_EQ(expected, era.GetIndicesInYear(lYear)) << "round " << i << ", year " << lYear;
+            ASSERT_EQ(expected, era.GetIndicesInForce({lYear, 6, false, 15})) << "round " << i << ", year " << lYear;
+        }
+    }
+}
+
 } // namespace
